On a screen with display scaling, the splash window's three pictures come out soft. Each is drawn once, at the size its label has at 100%, and is then stretched over however many physical pixels the label really covers. The text around them stays sharp, so the product banner looks like the faulty part of the window.

The pictures should be as sharp as the screen allows at any scale factor, fractional ones included, and should stay so if the factor changes while the splash is open. Their positions and sizes in the window must stay the same, and at 100% the result must be the same as today.

The helper `immagine` creates a label, gives it the rectangle `posto`, turns on scaled contents and calls `disegno(posto.size())` once. The comment above it says the picture is drawn for the place it fills. That holds only when one logical pixel is one physical pixel. Under display scaling, `posto.size()` is in device-independent pixels, while the label covers more pixels than that on the screen. `setScaledContents(true)` hides the mismatch by stretching the small pixmap, so the place is filled but the detail is lost.

Take `Image1`, whose box is 2235 by 1095 twips. At 15 twips per pixel that is 149 by 73 logical pixels. With a device pixel ratio of 2 the label covers 298 by 146 physical pixels, yet the present code still asks `FigureLauncher::periferica` for 149 by 73 and Qt enlarges the result. Multiplying the label's size by the ratio means asking for 298 by 146 instead, which needs no enlargement. At a ratio of 1 the request is still 149 by 73, so ordinary screens get the same picture as now.

The drawing functions already take a `QSize` and draw in code, so the sharper source is available simply by asking for a larger size. The returned pixmap then has to carry the matching `setDevicePixelRatio`, so that Qt treats the extra pixels as density and not as a larger picture. Nothing about the label's geometry needs to move.

The harder question is when to read the ratio. The constructor runs before the window is shown, so the value it gets is only the best guess available then. The window system may settle on another factor once the window is on a screen, and it may change the factor during the wait. Correcting only the size inside `immagine` would therefore fix the common case and leave a wrong guess on display until the splash closes.

I considered watching the window for a change of screen from `Form_Load`, but the factor can also change while the screen stays the same, and the moment at which the new value can be read probably differs between Qt versions. The paint event is the one point where the label certainly needs the right ratio. So I make the picture a small `QLabel` subclass, `Immagine`, which keeps its drawing function and the ratio it last drew for, and redraws in `paintEvent` when the two ratios differ. `Image1`, `Image2` and `Image3` can remain plain `QLabel*` members, because the subclass converts to that type, and it needs no `Q_OBJECT` since it has no signals or slots.

Calling `setPixmap` while painting schedules one more repaint, which would be a loop if every paint redrew. `ridisegna` stores the new ratio before it sets the pixmap, so the following paint finds the ratios equal and goes straight to `QLabel::paintEvent`. On a screen whose factor never changes, each picture is still drawn just once, in the constructor.

Fractional factors need a little care. At 1.5, the 149 by 73 label works out at 223.5 by 109.5, and multiplying a `QSize` by a real number rounds that to 224 by 110. The pixmap's logical size is then not exactly the label's, so I keep `setScaledContents(true)` to make the label fill its box whatever the rounding does. With the pixmap already at the target resolution, whatever fitting remains is a matter of rounding and not a visible enlargement.

A test should pin down that at a ratio of 1 the pixmap of `Image1` is 149 by 73 pixels, and that under a scale factor of 2 it is 298 by 146 with a device pixel ratio of 2 while the label's geometry stays the same. The scale factor has to be set before the application object exists, so the second check probably needs a process of its own. It is also worth looking at the three drawings at a large factor, because any line width fixed in pixels inside them would come out thinner than before.

@@ -13,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,15 +49,39 @@
     l->adjustSize();
 }
 
-// disegno is called with the label's own pixel size, so the picture is drawn for the place it
-// fills.
-QLabel* immagine(QWidget* frame, QRect posto, QPixmap (*disegno)(QSize)) {
-    auto* l = new QLabel(frame);
-    l->setGeometry(posto);
-    l->setScaledContents(true);
-    l->setPixmap(disegno(posto.size()));
-    return l;
-}
+// A picture drawn for the physical pixels its label covers, so that display scaling does not
+// stretch a smaller one.
+class Immagine : public QLabel {
+public:
+    using Disegno = QPixmap (*)(QSize);
+
+    Immagine(QWidget* frame, QRect posto, Disegno disegno_) : QLabel(frame), disegno(disegno_) {
+        setGeometry(posto);
+        // At a ratio such as 1.5 the size in physical pixels is rounded; the label is filled all
+        // the same.
+        setScaledContents(true);
+        ridisegna();
+    }
+
+protected:
+    // The ratio is certain only once the window is on a screen, and it may change after that.
+    void paintEvent(QPaintEvent* evento) override {
+        if (!qFuzzyCompare(rapporto, devicePixelRatioF())) ridisegna();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // rapporto is set first: setPixmap asks for another paint, which must not draw again.
+    void ridisegna() {
+        rapporto = devicePixelRatioF();
+        QPixmap figura = disegno(size() * rapporto);
+        figura.setDevicePixelRatio(rapporto);
+        setPixmap(figura);
+    }
+
+    Disegno disegno;
+    qreal rapporto = 1;
+};
 
 } // namespace
 
@@ -109,9 +135,11 @@
     Label4 = etichetta(Frame1, QString::fromUtf8("© 2026 Quorvane Elettronica"), 8.25);
     aTesto(Label4, 150, 4290);
 
-    Image1 = immagine(Frame1, rettangoloTwips(5190, 3330, 2235, 1095), FigureLauncher::periferica);
-    Image2 = immagine(Frame1, rettangoloTwips(1800, 1650, 4155, 975), FigureLauncher::marchio);
-    Image3 = immagine(Frame1, rettangoloTwips(6000, 1740, 1365, 615), FigureLauncher::messaggio);
+    Image1 = new Immagine(Frame1, rettangoloTwips(5190, 3330, 2235, 1095),
+                          FigureLauncher::periferica);
+    Image2 = new Immagine(Frame1, rettangoloTwips(1800, 1650, 4155, 975), FigureLauncher::marchio);
+    Image3 = new Immagine(Frame1, rettangoloTwips(6000, 1740, 1365, 615),
+                          FigureLauncher::messaggio);
 }
 
 mainFrm::~mainFrm() = default;
